A loop that only polls for a key can hang the browser tab. A poll that is not allowed to block never gives the page back to the browser, so a key pressed after the last wait cannot be seen until the program next waits, and a loop with no wait in it never sees one. Polling should notice such keys and keep the page responsive. A poll soon after a wait should stay immediate; after a longer busy stretch it may take a few milliseconds. The seeded time of day must not count that time.

PumpEvents has two modes. With block set it calls revovi_web_wait_key, which suspends the program until the page has a key. Without block it goes straight to the loop over revovi_web_take_key and returns as soon as that gives 0. Nothing on the second path suspends, so the browser's event loop gets no chance to run.

That matters because the page and the program share one thread. A key press becomes a key for revovi_web_take_key only when the page's handler runs, and the handler runs only while the program is suspended. Suppose a caller polls in a tight loop, with the last delay ending at 1000 ms and a key pressed at 1005 ms. Under the present code the polls at 1010, 1100 and 5000 ms all get 0, and so does any later one, because the handler is still waiting for its turn. The tab also stops painting and reacting for as long as the loop runs.

The remedy is for a poll to suspend briefly when the page has gone too long without a turn. Suspending in every non-blocking poll would be simpler, but browsers commonly stretch a repeated zero timeout to about 4 ms, so code that polls often between drawing steps would become much slower. I therefore record when the program was last resumed in pageTurnMs, and give the page a turn only once kMaxBusyMs, 16 ms, has passed. That is roughly one display frame, short enough that the tab still feels alive.

With the same key at 1005 ms, a poll at 1010 ms still returns at once with nothing, since only 10 ms have passed. The first poll at or after 1016 ms finds the page empty, suspends with a zero timeout, and asks the page again. The browser can run the key handler in that gap, so this poll normally picks the key up. If the browser happens to run the timer before the input event, a turn about 16 ms later gets it. TakeKey only suspends after the page has answered 0, so keys already waiting are queued first, and the loop still ends because a turn that has just been taken is not due again.

Sleep and the blocking key wait also give the page its turn, so both have to update pageTurnMs. Otherwise the first poll after a long delay would suspend again for no gain. If revovi_web_wait_key returns immediately because a key was already there, the record is slightly optimistic, and the next turn comes at most 16 ms later than it could have. The initial value of 0 means that the first poll of a run will probably give the page a turn, which is harmless.

The extra suspension must not disturb the pace. Say a delay ends at 1050 ms, the game works until 1070 ms, and a poll there takes until 1074 ms. A following Sleep of 50 ms still aims for 1100 ms and waits 26 ms instead of 30, because the overshoot is taken off the next delay. Only when the turn pushes the lag past kMaxLagMs does a new timeline start, as it already does for any other overrun that large. The turn also bypasses sleptMs_, so a seeded run's time of day still advances only by the delays the game asks for.

The record would sit naturally beside deadlineMs_ as a member, but a file-local variable keeps the class declaration as it is. There is one page per program, so one record is enough. I also leave Present out of the turn: the backend contract calls it at every wait, and a poll in the middle of drawing could otherwise show a half-finished picture. Whether the shared polling code presents before it pumps still has to be checked.

A browser test should run a loop that polls without any delay, send a key after the loop has started, and check that the loop ends and that revovi_web_key_queued reports the byte. A second check should poll right after a delay and confirm that the program does not suspend again. A seeded run containing busy polls should also produce the same times of day as before.

@@ -34,6 +34,33 @@
 // instead of being made up by shorter delays later.
 constexpr double kMaxLagMs = 40;
 
+// The page gets its keys, and paints, only while the program is suspended.
+// When it has had no turn for this long (about a display frame), the next
+// key poll gives it one. A turn can take some milliseconds, so not every poll
+// does.
+constexpr double kMaxBusyMs = 16;
+
+// When the page last had its turn, on the clock of emscripten_get_now. There
+// is one page to a program, so one record serves.
+double pageTurnMs = 0;
+
+// Gives the page back to the browser for `ms`, or for one turn when 0.
+void SuspendFor(unsigned ms) {
+  emscripten_sleep(ms);
+  pageTurnMs = emscripten_get_now();
+}
+
+// The next key from the page, 0 when there is none. A page without a key that
+// is due a turn gets it first and is then asked again, so a loop that only
+// polls sees the keys pressed meanwhile. This is no delay of the game's: it
+// does not count as time slept.
+int TakeKey() {
+  const int key = revovi_web_take_key();
+  if (key != 0 || emscripten_get_now() - pageTurnMs < kMaxBusyMs) return key;
+  SuspendFor(0);
+  return revovi_web_take_key();
+}
+
 }  // namespace
 
 WebPlatform::WebPlatform(int64_t seed) : seed_(seed), startMs_(emscripten_get_now()), deadlineMs_(startMs_) {
@@ -68,13 +95,14 @@
 void WebPlatform::PumpEvents(bool block) {
   if (block) {
     revovi_web_wait_key();
-    deadlineMs_ = emscripten_get_now();  // a key wait is not a delay to make up
+    pageTurnMs = emscripten_get_now();
+    deadlineMs_ = pageTurnMs;  // a key wait is not a delay to make up
   }
   const auto type = [this](std::initializer_list<uint8_t> key) {
     if (!TypeKey(std::span(key.begin(), key.size()))) return;
     for (uint8_t byte : key) revovi_web_key_queued(byte);
   };
-  for (int key; (key = revovi_web_take_key()) != 0;) {
+  for (int key; (key = TakeKey()) != 0;) {
     if (key < 0) {
       type({0, static_cast<uint8_t>(-key)});
     } else if (key < 0x80) {
@@ -95,7 +123,7 @@
   const double deadline = EventTime() + ms;
   deadlineMs_ = deadline;
   const double wait = deadline - emscripten_get_now();
-  emscripten_sleep(wait > 0 ? static_cast<unsigned>(wait + 0.5) : 0);
+  SuspendFor(wait > 0 ? static_cast<unsigned>(wait + 0.5) : 0);
 }
 
 void WebPlatform::SpeakerChanged(uint16_t hz) { revovi_web_speaker(hz, EventTime()); }
